The malformed inputs in the DeviceText tests sample each rule of UTF-8 mostly at one point: one overlong form, one surrogate, one value above U+10FFFF. The well-formed characters right beside those limits have no cases of their own, so a decoder that is off by one at a limit could refuse good text or accept bad text unnoticed. I want the limits checked from both sides, and characters cut at every possible length covered. Off Windows, the tests should also show that text around malformed bytes reads back intact. Existing checks must stay.

The malformed table already states a clear rule for reading bytes back. A sequence that is merely cut short becomes one U+FFFD, and each byte of an overlong, surrogate or out-of-range sequence becomes one of its own. What the table lacks is density. The only overlong row is "\xC0\xAF", the only surrogate row is "\xED\xA0\x80", and the only out-of-range row is "\xF4\x90\x80\x80". Each is a sound sample, but one sample does not fix where a range begins and ends.

This matters because UTF-8 validation is mostly comparisons, and comparisons fail at their ends. Take a check that treats a code point as a surrogate from U+D7FF instead of U+D800. It still refuses "\xED\xA0\x80", so the present surrogate row is satisfied, although the good character "\xED\x9F\xBF" is now lost. A check that stops one short at the top, taking U+DFFF for a character, also satisfies the row while it lets "\xED\xBF\xBF" through.

The first half of the work is therefore more malformed rows placed at the limits. Overlong forms exist for three encoded lengths, so I add "\xC1\xBF" for U+007F in two bytes, "\xE0\x9F\xBF" for U+07FF in three, and "\xF0\x8F\xBF\xBF" for U+FFFF in four. Each is the largest value that still fits the next shorter form. The surrogate row becomes two, for the first and last surrogate. The row for U+110000 already sits directly above the maximum, so it stays as it is.

The expected values follow from the rule in the comment above the table. "\xE0\x9F\xBF" is overlong, so its three bytes become three U+FFFD, and "\xF0\x8F\xBF\xBF" becomes four. The rows currently spell this out by chaining `kReplacement`, and the out-of-range row already needs a second line for it. With more such rows, counting the operands by eye gets tedious, so a small helper, `replacements`, takes the count as a number. It depends on `kReplacement`, which is defined before it in the same file, so the table can safely call it during static initialization.

The second half is a list of well-formed characters that sit against the same limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I keep it as its own table, `kBorders`, instead of giving the `Malformed` struct a flag for validity. The loop in `InvalidUtf8IsRefused` expects refusal for every row of `kMalformed`, and mixing in accepted characters would make it branch on its input.

What can be expected of those characters depends on the platform. Off Windows, UTF-8 is itself the device form, so each of them must pass through `toDeviceBytes` and `fromDeviceBytes` unchanged. On Windows the device form follows the ANSI code page, and `toDeviceBytes` returns `nullopt` for a character without a device byte form, so U+10FFFF may rightly be refused there. The acceptance test therefore belongs in the part that runs off Windows, and I do not try to predict code page contents for the rest.

Two of these characters, U+FFFF and U+10FFFF, are noncharacters in Unicode terms, and I considered leaving them out for that reason. They are still well-formed UTF-8, and the documented grounds for refusal are a missing device byte form and a zero byte. Neither applies where UTF-8 is the device form. Without them, the ends of the three-byte and four-byte ranges would have no accepted neighbour, so they stay in.

The border table also gives truncation a systematic source of inputs. The existing rows cut a three-byte character after two bytes and a four-byte one after three, which leaves the shorter cuts untested. Taking every proper prefix of every border character covers all the lengths without writing each one down. U+10FFFF, for example, yields "\xF4", "\xF4\x8F" and "\xF4\x8F\xBF", while U+007F yields nothing because the loop starts at length 1 and its single byte has no shorter prefix.

Refusal of these prefixes holds on every platform, just as it does for the malformed rows, so that test sits beside `InvalidUtf8IsRefused`. Reading them back is a separate test off Windows. With "12" before and "=" after, "\xF4\x8F" must give "12", one U+FFFD and "=". A reader that emits one replacement per byte would give two there, and one that skips ahead by the length the lead byte announces would swallow the "=".

Swallowing is the mistake I most want to rule out, because it loses good data beside the bad. Two more malformed rows target it. "\xE7\xA3\xE7\xA3" must show two U+FFFD, one for each cut sequence. "\xF0\x9F\xE7\xA3\x81" must show one U+FFFD and then the complete character "\xE7\xA3\x81", since the byte \xE7 starts something new and cannot belong to the cut four-byte sequence.

For the same reason, the loop in `BytesThatAreNoTextShowAsReplacement` gains a check that puts each malformed input between "12" and "=" and expects the shown text between the same neighbours. At present the "\xFF" row is read only by itself and yields a single U+FFFD. With the added check, "12\xFF=" must also yield "12", that U+FFFD and "=". This is safe for every row, including the two that end in a cut sequence, because an ASCII "=" can never complete a multi-byte character.

Nothing existing is loosened: the rows I rewrite keep their bytes and their expected text, and the check that shown text can go back to the device remains. Failure messages name the border and, for truncation, the number of bytes kept, so a failing loop points at its input. The helper and the prefix loops use `std::size_t`, which is why `<cstddef>` joins the includes, and the opening comment should mention that the limits are now checked from both sides.

@@ -3,12 +3,14 @@
  * returns nullopt for text it refuses, and fromDeviceBytes turns device bytes back into UTF-8. On
  * Windows the device form follows the ANSI code page, so those tests skip themselves under other
  * code pages. Elsewhere UTF-8 is itself the device form, and bytes that are no text read back as
- * replacement characters.
+ * replacement characters. The borders of valid UTF-8 are checked from both sides: malformed bytes
+ * just beyond a border, and the well-formed characters just within it.
  */
 #include "device/DeviceText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -23,6 +25,13 @@
 // U+FFFD in UTF-8; the shown texts of the table below are built from it.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// That many U+FFFD in a row.
+std::string replacements(std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) shown += kReplacement;
+  return shown;
+}
+
 // Malformed UTF-8 and how many U+FFFD each becomes when read back.
 struct Malformed {
   const char* what;
@@ -35,12 +44,35 @@
 const Malformed kMalformed[] = {
     {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
     {"byte never used", "\xFF", kReplacement},
-    {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-    {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-    {"above U+10FFFF", "\xF4\x90\x80\x80",
-     kReplacement + kReplacement + kReplacement + kReplacement},
+    {"overlong slash", "\xC0\xAF", replacements(2)},
+    {"overlong U+007F", "\xC1\xBF", replacements(2)},
+    {"overlong U+07FF", "\xE0\x9F\xBF", replacements(3)},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", replacements(4)},
+    {"first surrogate", "\xED\xA0\x80", replacements(3)},
+    {"last surrogate", "\xED\xBF\xBF", replacements(3)},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
     {"cut short inside text", "\xE7\xA3x", kReplacement + "x"},
     {"cut short at the end", "ok\xF0\x9F\x98", "ok" + kReplacement},
+    {"cut short twice", "\xE7\xA3\xE7\xA3", replacements(2)},
+    {"cut short before a character", "\xF0\x9F\xE7\xA3\x81", kReplacement + "\xE7\xA3\x81"},
+};
+
+// Well-formed characters right beside the borders that the malformed sequences cross.
+struct Border {
+  const char* what;
+  std::string bytes;
+};
+
+const Border kBorders[] = {
+    {"U+007F, last of one byte", "\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(DeviceText, AsciiAndEmptyTextRoundTrip) {
@@ -49,6 +81,16 @@
     ASSERT_TRUE(bytes.has_value()) << text;
     EXPECT_EQ(*bytes, text);
     EXPECT_EQ(fromDeviceBytes(*bytes), text);
+  }
+}
+
+// A character is refused at every length short of its own.
+TEST(DeviceText, ACharacterCutAnywhereIsRefused) {
+  for (const Border& border : kBorders) {
+    for (std::size_t length = 1; length < border.bytes.size(); ++length) {
+      EXPECT_FALSE(toDeviceBytes(border.bytes.substr(0, length)).has_value())
+          << border.what << ", cut to " << length;
+    }
   }
 }
 
@@ -100,12 +142,34 @@
   }
 }
 
+TEST(DeviceText, CharactersAtTheBordersPassUnchanged) {
+  for (const Border& border : kBorders) {
+    const auto bytes = toDeviceBytes(border.bytes);
+    ASSERT_TRUE(bytes.has_value()) << border.what;
+    EXPECT_EQ(*bytes, border.bytes) << border.what;
+    EXPECT_EQ(fromDeviceBytes(*bytes), border.bytes) << border.what;
+  }
+}
+
+// One U+FFFD however many bytes are left, and the text after the cut is not swallowed.
+TEST(DeviceText, ACharacterCutAnywhereShowsAsOneReplacement) {
+  for (const Border& border : kBorders) {
+    for (std::size_t length = 1; length < border.bytes.size(); ++length) {
+      EXPECT_EQ(fromDeviceBytes("12" + border.bytes.substr(0, length) + "="),
+                "12" + kReplacement + "=")
+          << border.what << ", cut to " << length;
+    }
+  }
+}
+
 TEST(DeviceText, BytesThatAreNoTextShowAsReplacement) {
   for (const Malformed& input : kMalformed) {
     const std::string shown = fromDeviceBytes(input.bytes);
     EXPECT_EQ(shown, input.shown) << input.what;
     // What is shown is valid UTF-8 again, so it can go back to the device.
     EXPECT_TRUE(toDeviceBytes(shown).has_value()) << input.what;
+    // The text on either side stays as it is.
+    EXPECT_EQ(fromDeviceBytes("12" + input.bytes + "="), "12" + input.shown + "=") << input.what;
   }
 }
 
